The event view fuzz target checks that accessors return something, but hardly looks at what they return. A view that reads a field from the wrong offset, or swaps the bytes of a handle, passes the run as long as the packet is long enough. I want the target to hold the values of the event views against the bytes of the input, for refused packets as well as accepted ones. It should also trap when a view accepts another LE subevent, or a completed-packets event whose count and size disagree. Everything it rejects today must still be rejected.

The target runs each view over arbitrary bytes, and its main rule for the fixed views is about presence. Each lambda joins its accessors with `&&`, and `fixed` demands a true result when `Check()` passes. The optionals are converted to bool there, so the values inside them are never looked at.

That leaves the most likely mistake in a view undetected. Views of this kind are lists of offsets, and a wrong offset that still lies inside the event yields a perfectly good optional. The sanitizers that usually accompany a fuzz run do not help either, because such a read stays inside the buffer.

Take `CommandStatus` with the parameter bytes 00 01 0D 20. The correct opcode is 0x200D. If `CommandOpcode()` read from offset 1 instead of 2, it would return 0x0D01. Under the present lines all three accessors have values, the lambda returns true and the packet is accepted. Under the new lines the third field is compared with 0x0D + 256 * 0x20, which is 0x200D, and the run traps.

The `&&` chain has a second weakness. It stops at the first absent field, so on a short packet the later accessors do not run at all, although the comment in `fixed` says that refused packets still exercise them. With the three bytes 00 01 0D, `CommandOpcode()` returns nothing and the lambda returns false. Nothing is then demanded, because `Check()` refuses the packet. An accessor that wrongly gave a value there would go unnoticed unless it also read out of bounds under a sanitizer.

So I want an independent description of each event's layout to compare with. The simplest is a small walker, `Wire`, which holds the event and an offset. Each step takes the optional that an accessor returned, advances by the width of the field, and requires a value exactly when the field's last byte lies inside the event. If there is a value, it must match the bytes at that position.

The alternative is to write the expected offset next to each accessor. I decide against it, because that repeats the numbers the views themselves contain, and someone copying a wrong offset from the view into the harness would hide the very error I am after. With the walker the offsets follow from the order and the widths alone. For `LEConnectionComplete` the widths 1, 1, 2, 1, 1, 6, 2, 2, 2 and 1 add up to 19, which is also the view's minimum length.

The steps return `Wire&`, so a lambda reads as the layout of its event in one to three lines. Since every step is a call rather than an operand of `&&`, every accessor now runs on every packet. The requirement that a passing packet has all its fields remains: `All()` compares the accumulated offset with the event's size, and because each step has already tied presence to that same comparison, a true result means that no field was absent.

For spans I compare positions instead of contents. `Addr` requires the peer address to begin at the expected byte, and the step has already established that six bytes fit there. `Rest` requires the return parameters to begin after the opcode and to run to the end of the event. Both are stricter than `inside`, so the two `inside` calls in those lambdas are no longer needed. An empty remainder, from a three-byte Command Complete, still counts as present, since a step of width zero at offset 3 fits in three bytes.

`NumberOfCompletedPackets` needs a little more. Its entries are interleaved, a handle and then a count, so the walker handles them in the existing loop, and the index one past the count must still give nothing. The view documents that `Check()` fails unless the event has 1 + 4 * count bytes, yet the present lines do not test that. For 01 40 00 02 00 the walker ends at 5 and the size is 5. With one stray byte appended the size is 6, so a passing `Check()` must trap. A count of 255 in a one-byte event is also fine: each step after the count expects no value and gets none.

The LE views have a verdict rule of their own, as their `Check()` also covers the subevent code. Under the present lines `LELongTermKeyRequest` could accept 02 40 00, because the length suffices and both accessors have values. I add the rule in `fixed` for views that declare `kSubevent`, found with a `requires` expression, so the plain event views need nothing. It runs after `All()` has been demanded, so reading `p[0]` is safe. `advReport` does not go through `fixed` and gets the same rule itself.

The advertising report cannot use the walker for its reports, because each field is grouped across all reports. There I compute the position per group: event types from 2, address types from 2 + n, addresses from 2 + 2n, lengths from 2 + 8n, and data from 2 + 9n. The data of report i starts after the data of the earlier reports, which is what `dataSum` holds before it is increased. The RSSI values are simply the last n bytes, which avoids repeating the view's own sum.

With one report carrying 3 data bytes the event has 15 bytes, the data begins at 11 and the RSSI is at 14. Suppose `Data(0)` began at 10 instead. The present lines accept it, because the span lies inside the event and its size equals the length byte. The new lines compare its start with 11 and trap. These comparisons come after `must(all)`, so no empty optional is dereferenced, and they hold for packets with a foreign first byte too, where the view may still hand out whole reports.

`ParseEvent` gets the same treatment. The present lines require the parameter count plus 2 to equal the input size, which says nothing about the code, nor about whether the length byte was consulted. I require the code to be the first byte, the length byte to equal the parameter count, and the parameters to start at offset 2. The existing size rule comes first and guarantees that `in[0]` and `in[1]` exist.

I stay one-directional on the verdicts: I do not demand that `Check()` accept every well-formed packet, as the comment in `fixed` already leaves that open. What has to be pinned down is that existing corpus inputs still pass, which they should, since the new rules restate what the views promise. A worthwhile manual check is to shift one offset in a view temporarily and see the target trap on a packet of the minimum length.

@@ -3,6 +3,7 @@
 // every view regardless of the code, so each view sees every shape.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "ble/hci/cmd/cmd.h"
@@ -24,6 +25,52 @@
     must(part.data() >= all.data() && part.data() + part.size() <= all.data() + all.size());
 }
 
+// Walks the fields of an event in wire order. Each step takes what the accessor of the next field
+// returned: there must be a value exactly when the field lies inside the event, and it must be the
+// bytes found there. Offsets follow from the widths alone, so they are independent of the view's.
+class Wire {
+public:
+    explicit Wire(evt::Bytes p) : p_(p) {}
+
+    Wire& U8(std::optional<uint8_t> got) {
+        const std::size_t at = step(1, got.has_value());
+        if (got) must(*got == p_[at]);
+        return *this;
+    }
+    Wire& U16(std::optional<uint16_t> got) {
+        const std::size_t at = step(2, got.has_value());
+        if (got) must(*got == p_[at] + 256 * p_[at + 1]);
+        return *this;
+    }
+    Wire& Addr(std::optional<evt::AddrBytes> got) {
+        const std::size_t at = step(6, got.has_value());
+        if (got) must(got->data() == p_.data() + at);
+        return *this;
+    }
+    // All bytes after the fields so far; there may be none.
+    Wire& Rest(std::optional<evt::Bytes> got) {
+        const std::size_t at = step(0, got.has_value());
+        if (got) must(got->data() == p_.data() + at && got->size() == p_.size() - at);
+        return *this;
+    }
+
+    // Bytes the fields so far take, whether or not the event holds them.
+    std::size_t Len() const { return off_; }
+    bool All() const { return off_ <= p_.size(); }
+
+private:
+    // Returns the offset of the field and moves past it.
+    std::size_t step(std::size_t width, bool has) {
+        const std::size_t at = off_;
+        off_ += width;
+        must(has == (off_ <= p_.size()));
+        return at;
+    }
+
+    evt::Bytes p_;
+    std::size_t off_ = 0;
+};
+
 // When Check() passes every fixed accessor has a value.
 template <class V, class F>
 void fixed(evt::Bytes p, F&& fields) {
@@ -31,8 +78,13 @@
     // exercise them; only a passing packet must yield all values.
     V v(p);
     const bool ok = !v.Check();
-    const bool all = fields(v);
-    if (ok) must(all);
+    Wire w(p);
+    fields(v, w);
+    if (ok) must(w.All());
+    // An LE meta view accepts its own subevent only.
+    if constexpr (requires { V::kSubevent; }) {
+        if (ok) must(p[0] == V::kSubevent);
+    }
     // One direction only: a packet shorter than kMinLen must be refused, while a longer one may
     // pass or fail.
     if (p.size() < V::kMinLen) must(!ok);
@@ -44,6 +96,8 @@
     // A missing count is taken as 0, and the loop then still probes index 0, which lies past the
     // last report.
     const std::size_t n = v.NumReports().value_or(0);
+    Wire(p).U8(v.SubeventCode()).U8(v.NumReports());
+    if (ok) must(!p.empty() && p[0] == evt::LEAdvertisingReport::kSubevent);
     std::size_t dataSum = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         auto t = v.EventType(i);
@@ -63,6 +117,12 @@
         inside(p, *a);
         inside(p, *d);
         must(d->size() == *l);
+        // Each field is grouped for all reports. The data parts follow one another, and the RSSI
+        // values are the last n bytes.
+        must(*t == p[2 + i] && *at == p[2 + n + i] && *l == p[2 + 8 * n + i]);
+        must(a->data() == p.data() + 2 + 2 * n + 6 * i);
+        must(d->data() == p.data() + 2 + 9 * n + dataSum);
+        must(uint8_t(*r) == p[p.size() - n + i]);
         dataSum += d->size();
     }
     // Two bytes for subevent code and count, then per report ten fixed bytes (event type, address
@@ -77,16 +137,19 @@
     const evt::Bytes in(data, size);
     if (auto e = evt::ParseEvent(in)) {
         must(e->Params.size() + 2 == size);
+        // Code, then a length byte that counts the parameters, then the parameters.
+        must(e->Code == in[0] && e->Params.size() == in[1]);
+        must(e->Params.data() == in.data() + 2);
         inside(in, e->Params);
     }
     // Taken whether or not ParseEvent succeeded. subspan(1) needs at least one byte, so empty
     // input is passed on as it is.
     const evt::Bytes p = size ? in.subspan(1) : in;
 
-    fixed<evt::CommandComplete>(p, [&](const evt::CommandComplete& v) {
+    fixed<evt::CommandComplete>(p, [](const evt::CommandComplete& v, Wire& w) {
         auto rp = v.ReturnParameters();
+        w.U8(v.NumHCICommandPackets()).U16(v.CommandOpcode()).Rest(rp);
         if (rp) {
-            inside(p, *rp);
             // Return parameters go through the reply records.
             cmd::ReadBufferSizeRP a;
             cmd::ReadBDADDRRP b;
@@ -102,35 +165,34 @@
             must(!d.Unmarshal(*rp) == (rp->size() >= 4));
             must(!e.Unmarshal(*rp) == (rp->size() >= 2));
         }
-        return v.NumHCICommandPackets() && v.CommandOpcode() && rp;
     });
-    fixed<evt::CommandStatus>(p, [](const evt::CommandStatus& v) {
-        return v.Status() && v.NumHCICommandPackets() && v.CommandOpcode();
+    fixed<evt::CommandStatus>(p, [](const evt::CommandStatus& v, Wire& w) {
+        w.U8(v.Status()).U8(v.NumHCICommandPackets()).U16(v.CommandOpcode());
     });
-    fixed<evt::DisconnectionComplete>(p, [](const evt::DisconnectionComplete& v) {
-        return v.Status() && v.ConnectionHandle() && v.Reason();
+    fixed<evt::DisconnectionComplete>(p, [](const evt::DisconnectionComplete& v, Wire& w) {
+        w.U8(v.Status()).U16(v.ConnectionHandle()).U8(v.Reason());
     });
-    fixed<evt::NumberOfCompletedPackets>(p, [](const evt::NumberOfCompletedPackets& v) {
-        bool all = bool(v.NumberOfHandles());
+    fixed<evt::NumberOfCompletedPackets>(p, [&](const evt::NumberOfCompletedPackets& v, Wire& w) {
+        w.U8(v.NumberOfHandles());
         const std::size_t n = v.NumberOfHandles().value_or(0);
         for (std::size_t i = 0; i <= n; ++i) {
             auto h = v.ConnectionHandle(i);
             auto c = v.HCNumOfCompletedPackets(i);
-            // The index one past the count must give nothing. It is left out of the result, which
-            // would otherwise be false for a good packet.
+            // The index one past the count must give nothing. It is no field of the event, so the
+            // walk leaves it out.
             if (i == n) must(!h && !c);
-            else all = all && h && c;
+            else w.U16(h).U16(c);
         }
-        return all;
+        // A passing event ends with its last entry.
+        if (!v.Check()) must(w.Len() == p.size());
     });
-    fixed<evt::LEConnectionComplete>(p, [&](const evt::LEConnectionComplete& v) {
-        auto a = v.PeerAddress();
-        if (a) inside(p, *a);
-        return v.SubeventCode() && v.Status() && v.ConnectionHandle() && v.Role() && v.PeerAddressType() && a &&
-               v.ConnInterval() && v.ConnLatency() && v.SupervisionTimeout() && v.MasterClockAccuracy();
+    fixed<evt::LEConnectionComplete>(p, [](const evt::LEConnectionComplete& v, Wire& w) {
+        w.U8(v.SubeventCode()).U8(v.Status()).U16(v.ConnectionHandle()).U8(v.Role());
+        w.U8(v.PeerAddressType()).Addr(v.PeerAddress());
+        w.U16(v.ConnInterval()).U16(v.ConnLatency()).U16(v.SupervisionTimeout()).U8(v.MasterClockAccuracy());
     });
-    fixed<evt::LELongTermKeyRequest>(p, [](const evt::LELongTermKeyRequest& v) {
-        return v.SubeventCode() && v.ConnectionHandle();
+    fixed<evt::LELongTermKeyRequest>(p, [](const evt::LELongTermKeyRequest& v, Wire& w) {
+        w.U8(v.SubeventCode()).U16(v.ConnectionHandle());
     });
     advReport(p);
     return 0;
